At program start, an emptied or lost type file other than FLT90e goes unnoticed while the noted stamp still matches, so account types, and transaction types in the second language, stay missing until a later release changes them. An emptied copy of any type file that ships with rows should be installed again.

typesDue is true when sources.typesStamp is not empty and either the "TypeFiles" note differs from it or rowsOf<FLT90> counts zero rows in FLT90e. That single probe stands in for every type file, and the comment above it admits that an emptied FLA90 or "a" file is reinstalled only when the stamp changes. The header promises more: a copy that has been emptied is installed again at the start of the program. The account types and the second language's files do not get that today.

I want the check to follow the shipped tables, as the installation does, rather than add three more fixed file names to the condition. Fixed names would go wrong when a table has no text in one of the languages: installing writes no rows there, the file stays empty, and the install would be due at every start. So a file is probed only if at least one row of its table has a non-empty text at that language index. rowsOf already opens without creating and returns 0 for a file it cannot open, so a missing file counts the same as an emptied one.

Take a program folder whose note equals the stamp, where FLT90e has rows and FLA90a has none, although the shipped FLA90 rows have two texts each. Under the present condition both halves are false, so typesDue is false and nothing happens. With the wider check FLA90a counts zero rows, and installTypeFiles runs. If those FLA90 rows had only one text each, language index 1 would be outside row.texts, FLA90a would not be probed, and it could stay empty without causing an install.

One consequence goes the other way: when the sources give FLT90e no rows at all, its emptiness no longer makes the install due at each start. A table name other than FLT90 or FLA90 is not probed here; rejecting it remains the installation's job. A test should empty each of the four files in turn with the note left in place and expect typeFiles to be true, then expect false on the following start.

@@ -88,6 +88,23 @@
   std::int64_t n = f.records();
   f.close();
   return n;
+}
+
+// Whether a type file that the shipped tables have rows for is empty or cannot be opened. A
+// language without any text in a table writes no rows, so its file may stay empty.
+bool typeFileEmpty(const std::vector<SourceCodeTable>& tables, const std::string& programDir) {
+  for (const SourceCodeTable& table : tables) {
+    for (std::size_t language = 0; language < std::size(kTypeSuffixes); ++language) {
+      bool shipped = false;
+      for (const SourceCode& row : table.rows)
+        shipped = shipped || (language < row.texts.size() && !row.texts[language].empty());
+      const std::string disk = programDir + "/" + table.name + kTypeSuffixes[language];
+      if (shipped && ((table.name == "FLT90" && rowsOf<FLT90>(disk) == 0) ||
+                      (table.name == "FLA90" && rowsOf<FLA90>(disk) == 0)))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Writes one language's rows of a type file. Transaction types take the shipped text; account
@@ -259,11 +276,11 @@
     }
   }
 
-  // Only FLT90e is probed for rows, so an emptied FLA90 or "a" file is reinstalled only when the
-  // stamp changes.
+  // Due when the stamp changed, or when any type file that ships with rows has none or cannot be
+  // opened.
   const bool typesDue =
       !sources.typesStamp.empty() && (stampIn(programDir, "TypeFiles") != sources.typesStamp ||
-                                      rowsOf<FLT90>(programDir + "/FLT90e") == 0);
+                                      typeFileEmpty(sources.codeTables, programDir));
   if (typesDue) {
     // The Attempt declared in the condition stays in scope in the else branch, which reads its
     // failure.
